The charset prescan spells out how a value follows its name in three separate places: tag attributes, the charset inside a content attribute, and the encoding in the XML declaration. Each has its own handling of the equals sign, the surrounding spaces, the quotes and an unclosed quote, and they already differ in whether they lower-case. A correction to one copy can easily miss the others. Please rework this so that these shared rules are stated once and used in all three places. The label found for any given page must stay exactly as it is today.

The prescan meets the same small piece of grammar in three places: a name, optional spaces, an equals sign, more optional spaces, then a value that may be quoted. Scanner::attribute reads it for tags, charsetInContent reads it inside a content value, and xmlEncoding reads it in the XML declaration. Each one writes out the steps by hand with peek, skip and skipSpaces. I want the steps to exist once, on Scanner, because Scanner already owns the cursor and its bounds.

The duplication is plain for the equals sign. All three places call skipSpaces, compare peek with '=', call skip, and call skipSpaces again. They differ only in what they do when there is no equals sign: attribute returns the attribute with an empty value, charsetInContent continues its search, and xmlEncoding returns an empty result. So the stepping is common and the reaction belongs to the caller, which suggests a function that moves the cursor and returns a bool.

The quoted value is also written three times. Each copy remembers the opening quote, collects bytes until the same quote comes again, and treats reaching the end first as a failure. In quotedOrBareValue that failure is std::nullopt, while the other two return an empty QByteArray. The loops look alike, but a reader has to compare them byte by byte to be sure that they agree about an open quote.

They also disagree about case. quotedOrBareValue and xmlEncoding pass each byte through lower, whereas charsetInContent copies it as it stands and relies on a comment saying that attribute() has already lower-cased the text. That is correct today, but the function depends on how its caller prepared the argument. If the shared reader always lower-cases, the dependency disappears. For text that is already lower-case, applying lower again changes nothing.

The unquoted value needs more care, because its two readers really do differ. In a tag it stops at a space or '>', and in a content value it stops at a space or ';'. The end of input also means different things. A tag that stops in the middle of a value has been cut off at the head's limit, so the attribute must be dropped. A content value normally ends right after its label, so there the end is a perfectly good terminator.

For that reason I do not simply make quotedOrBareValue public and call it from everywhere. It returns std::nullopt when an unquoted value reaches the end, which would lose the label in the most common content value of all. It also has '>' fixed as its stop character. Adding flags for both would give one function with several modes, and that is harder to read than two small functions.

I therefore split it into quoted() and bare(char stop). quoted() expects the cursor on a quote and returns std::nullopt if the matching quote never comes, since no caller accepts an unclosed one. bare() takes its extra stop character as an argument and returns whatever it has collected, even at the end of input. Whether the end is acceptable is then decided by the caller, and only attribute() has to check it. Next to them go skipEquals() for the equals sign and atQuote() for the choice between the two readers.

In attribute() the order of the checks matters. At present it returns std::nullopt if the input ends after the name and its spaces, and quotedOrBareValue does the same if the input ends right after the equals sign. With skipEquals() called first and its result kept in hasValue, one atEnd() test covers both cases. Only after that test do I return a valueless attribute when hasValue is false, so a bare name followed by more of the tag is still reported with an empty value.

One detail of the quoted case must not be lost. When a closing quote is the very last byte of the head, the present code steps past it and still returns the value, although the cursor is now at the end. A general atEnd() test after reading either form of value would wrongly drop that attribute. So I apply the test only to the result of bare('>'), and for the quoted form I rely on the optional that quoted() returns.

Take a tag whose remaining text is charset=UTF-8 with the head ending straight after the 8. Today quotedOrBareValue collects utf-8, finds itself at the end and returns std::nullopt, so attribute() yields nothing. With the new functions, bare('>') also collects utf-8, and attribute() sees atEnd() and yields nothing. If a '>' follows the 8, both forms return the attribute charset with the value utf-8 and leave the cursor on the '>'.

Now take the content value text/html; charset = utf-8. The present code passes the word charset, the space, the equals sign and the next space, then collects utf-8 up to the end and returns it. The new code gets there through skipEquals() and bare(';') and returns utf-8 as well. If the label is written as 'utf-8 without a closing quote, the present loop runs to the end and returns an empty array, and quoted().value_or(QByteArray()) gives the same empty array.

The XML declaration keeps its stricter rule that the encoding must be quoted. For encoding='KOI8-R' both versions return koi8-r. For encoding=UTF-8 without quotes both return an empty result, because xmlEncoding checks atQuote() and never calls bare(). In charsetInContent, a false result from skipEquals() has to lead to continue, so that charsetx; charset=utf-8 still gives utf-8. Only spaces have been passed at that point, exactly as now, so the search resumes from the same position.

For the rest of the program nothing should be noticeable. AnsiText.cpp passes the result of declaredCharset to isUtf8Label to decide whether some bytes declare UTF-8, and that answer depends only on the label. The signatures of charsetInContent and xmlEncoding do not change, so whatever calls them inside this file needs no adjustment. The opening comment of the file should mention the shared reading of values, since it describes how the parts fit together.

Tests should go through declaredCharset and pin the places where the readers differ. I would cover an unquoted and a quoted charset attribute, each cut off by the end of the head, and a quoted one whose closing quote is the last byte before that end. A content value needs a label that ends with the value, one that ends at a semicolon, and one with an open quote. The XML declaration needs upper-case, single-quoted and unquoted encodings. All of these expectations should already hold today, which makes them a fair check that the rework preserves the results.

@@ -3,7 +3,9 @@
  * Scanner is a clamped cursor over that head, and peek gives NUL past the end, so no lookahead
  * leaves it. declaredCharset walks the head, passes comments and other tags whole, and hands each
  * "<meta" to metaCharset, which reads attributes through Scanner::attribute and charsetInContent.
- * Only when no meta yields a label does it fall back to xmlEncoding.
+ * Only when no meta yields a label does it fall back to xmlEncoding. A value is read by
+ * Scanner::skipEquals and then quoted or bare, wherever it stands: in a tag, in a content
+ * attribute or in the XML declaration.
  */
 #include "site/PageCharset.h"
 
@@ -65,6 +67,18 @@
         while (!atEnd() && isSpace(peek()))
             skip();
     }
+    // Passes an '=' and the spaces on both sides of it. False when something else comes next; then
+    // only the spaces before it are passed.
+    bool skipEquals()
+    {
+        skipSpaces();
+        if (peek() != '=')
+            return false;
+        skip();
+        skipSpaces();
+        return true;
+    }
+    bool atQuote() const { return peek() == '"' || peek() == '\''; }
     void skipPast(const char *word)
     {
         while (!atEnd() && !startsWith(word))
@@ -80,9 +94,14 @@
     // end or at the end of the head.
     std::optional<Attribute> attribute();
 
+    // With the cursor on a quote: the text up to its match, lower-cased, and the cursor past both.
+    // Nothing when the quote is never closed.
+    std::optional<QByteArray> quoted();
+    // The text up to a space, stop or the end, lower-cased. Whether the end may close a value is
+    // for the caller to judge.
+    QByteArray bare(char stop);
+
 private:
-    std::optional<QByteArray> quotedOrBareValue();
-
     QByteArrayView s_;
     qsizetype pos_ = 0;
 };
@@ -102,38 +121,42 @@
             break;
         attr.name += lower(c);
     }
-    skipSpaces();
+    const bool hasValue = skipEquals();
     if (atEnd())
         return std::nullopt;
-    if (peek() != '=')
+    if (!hasValue)
         return attr;
-    skip();
-    skipSpaces();
     // A value that runs past the head drops the attribute and ends the tag, so a meta cut off at
     // byte 1,024 declares nothing.
-    const std::optional<QByteArray> value = quotedOrBareValue();
+    if (!atQuote()) {
+        attr.value = bare('>');
+        return atEnd() ? std::nullopt : std::optional(attr);
+    }
+    const std::optional<QByteArray> value = quoted();
     if (!value)
         return std::nullopt;
     attr.value = *value;
     return attr;
 }
 
-// Nothing when the head ends before the value does.
-std::optional<QByteArray> Scanner::quotedOrBareValue()
+std::optional<QByteArray> Scanner::quoted()
 {
     QByteArray value;
     const char quote = peek();
-    if (quote == '"' || quote == '\'') {
-        for (skip(); !atEnd() && peek() != quote; skip())
-            value += lower(peek());
-        if (atEnd())
-            return std::nullopt;
-        skip();
-        return value;
-    }
-    for (; !atEnd() && !isSpace(peek()) && peek() != '>'; skip())
+    for (skip(); !atEnd() && peek() != quote; skip())
         value += lower(peek());
-    return atEnd() ? std::nullopt : std::optional(value);
+    if (atEnd())
+        return std::nullopt;
+    skip();
+    return value;
+}
+
+QByteArray Scanner::bare(char stop)
+{
+    QByteArray value;
+    for (; !atEnd() && !isSpace(peek()) && peek() != stop; skip())
+        value += lower(peek());
+    return value;
 }
 
 // The charset named in a Content-Type value such as "text/html; charset=utf-8".
@@ -142,27 +165,12 @@
     Scanner scan(content);
     while (!scan.atEnd()) {
         scan.skipPast("charset");
-        scan.skipSpaces();
         // A "charset" with no '=' after it is passed over and the search goes on: "charsetx;
         // charset=utf-8" still gives "utf-8".
-        if (scan.peek() != '=')
-            continue;
-        scan.skip();
-        scan.skipSpaces();
-        const char quote = scan.peek();
-        if (quote == '"' || quote == '\'') {
-            scan.skip();
-            QByteArray value;
-            for (; !scan.atEnd() && scan.peek() != quote; scan.skip())
-                value += scan.peek();
-            return scan.atEnd() ? QByteArray() : value;
-        }
-        QByteArray value;
-        // Unquoted, the value runs to a space or ';'. Case is left as given, since attribute() has
-        // already lower-cased it.
-        for (; !scan.atEnd() && !isSpace(scan.peek()) && scan.peek() != ';'; scan.skip())
-            value += scan.peek();
-        return value;
+        if (!scan.skipEquals())
+            continue;
+        // An open quote names nothing; an unquoted label may well end where the content does.
+        return scan.atQuote() ? scan.quoted().value_or(QByteArray()) : scan.bare(';');
     }
     return {};
 }
@@ -206,18 +214,10 @@
         return {};
     Scanner scan(head.first(end));
     scan.skipPast("encoding");
-    scan.skipSpaces();
-    if (scan.peek() != '=')
+    // Unlike an attribute's value, the encoding must be quoted.
+    if (!scan.skipEquals() || !scan.atQuote())
         return {};
-    scan.skip();
-    scan.skipSpaces();
-    const char quote = scan.peek();
-    if (quote != '"' && quote != '\'')
-        return {};
-    QByteArray value;
-    for (scan.skip(); !scan.atEnd() && scan.peek() != quote; scan.skip())
-        value += lower(scan.peek());
-    return scan.atEnd() ? QByteArray() : value;
+    return scan.quoted().value_or(QByteArray());
 }
 
 // Any other tag is passed over whole, so that a ">" or "<meta" inside an attribute's
